The viewing loop has no way back to an earlier view. Once the molecule has been turned, mirrored or zoomed, the user can only reverse the steps by hand, which is hopeless after a spin or mouse turns.

Let `k` keep the present view, meaning atom positions and distance, without disturbing a running spin. Let `r` return to the kept view and hold it still. If the kept view is already showing, `r` should go to the view the loop was entered with. Until `k` is pressed, the entry view counts as kept. The step angle stays as set.

The view in this loop is not stored as an orientation. The keys turn the atoms themselves: `'7'` calls `rotx(1)`, `'4'` calls `roty(1)`, and `mirror()` works on the molecule in the same direct way. The only other part of the view is `dist`, which the zoom keys change by one. On entry, `user` copies `taste` into `previous_key`, sorts, draws and starts looping. It records nothing about how the molecule lay at that moment.

That is why there is no way back. A turning key leaves `taste` as it is, so the turn repeats on every pass until another key replaces it. After a few seconds of spin about one axis and then another, nobody knows how many steps to reverse. Even someone who counted them would get only an approximate result, because each step probably multiplies the coordinates by rounded sine and cosine factors. Mouse turns are harder still to undo, since their angles come from the hand movement.

The dependable remedy is to remember the state and write it back. For each atom I store `xk`, `yk` and `zk`, and next to them the distance. Reversing the rotations would need an accumulated orientation that `user` does not have, and every rotation function would have to maintain it. A saved copy needs nothing from those functions, undoes a mirroring as well, and puts back exactly the values that were read.

One detail decides how the copy is laid out. `user` calls `sortz()` before each frame, and the depth order is the order of the `Patom` entries, so index 5 may name a different atom a moment later. Coordinates stored by index would then land on the wrong atoms. I therefore store the atom pointer with its coordinates. The record also has a `number` field for its place in the file, but using it would make this code depend on the loader having filled it correctly, whereas the pointer depends on nothing else.

There are two views to hold, both local to `user`. `start` is taken on entry, before the first sort, and never changes. `kept` begins as a copy of `start` and is replaced when `k` is pressed. Locals suit this better than file-level storage: each call to `user` takes its own entry view, and no pointers to atoms outlive the call. The application's menu calls `scene::user()` without arguments, and that call stays as it is.

With only one remembered view, pressing `k` would discard the entry view for good, and a careless press would bring back the original problem. So `r` goes to `kept` unless `kept` is already on the screen, in which case it goes to `start`. Pressing `r` repeatedly therefore alternates between the two views. If `k` has not been pressed, both are equal and `r` simply means the entry view. One consequence is that `k` followed directly by `r`, with no movement between them, goes to the entry view. That follows from the rule, and I accept it.

Deciding whether a view is on the screen is an exact comparison of doubles. Normally I would distrust that, but here the values are either untouched copies or they are not, and no arithmetic lies between saving and restoring. A tolerance would be worse, because a view turned by a very small angle would count as the kept one and `r` would jump somewhere unexpected. If a coordinate were not a number, the comparison would fail and `r` would go to the kept view, which is harmless.

The two keys treat a running spin differently. `k` is meant to be pressed while the molecule turns, at the moment it looks right, so it ends with `restore_key(previous_key)` as `'m'` does, and the spin goes on. `r` must not do that, because a resumed spin would turn the molecule away from the restored view on the very next pass. It passes `state::key_neutral` to `restore_key` instead, the value meant for a key that has been dealt with. Both keys also drop typed-ahead keys, as `restore_key` does for its other callers.

There is one trap with `taste`. It can hold a value on entry that came from outside the loop, and `previous_key` starts with that same value. If a `k` arrived that way and were acted on, `restore_key(previous_key)` would put `k` back each time. Every pass would then replace the kept view and throw away waiting keys, including an Escape. Both new cases therefore act only when `key_read` says that the key was read in this pass. Otherwise they leave the loop alone.

For an example, take an entry distance of 20 and an atom at (1.0, 2.0, 0.0), with `maxdist` below 20. The user presses `-` twice, so `dist` is 22, and turns the molecule with `7` for a while. Under the present lines, pressing `r` leaves `dist` at 22 and the atom wherever the turning took it. Under the new lines, `kept` still equals `start` and is not on the screen, so `dist` becomes 20 again, the atom is back at exactly (1.0, 2.0, 0.0), and the turning has ended.

For a second example, start at 20 again, press `-` once to reach 21, press `k`, and press `-` once more to reach 22. The first `r` finds that 22 differs from the kept 21 and sets `dist` to 21. The second `r` finds the kept view showing and sets `dist` to 20. A third returns to 21. Holding `r` down makes the two views alternate for as long as the key repeats, much as a held `m` keeps mirroring, so I see no need for special treatment. `state::option.speed` is a stored user setting rather than part of the view, so neither key touches it.

The cost is small. Saving and comparing are single passes over at most `maxatoms` atoms. They happen on entry or on a key press, not on every frame. Restoring needs no drawing code of its own, because the sort and the frame that end each pass pick up the new coordinates. If a key summary exists elsewhere in the program, it should probably mention the two letters, and that still has to be checked.

Tests should pin down that `r` after turns, a mirroring and a zoom gives back every coordinate and `dist` exactly, looked up by atom pointer rather than by `Patom` index. They should also cover the alternation after `k`, a spin that goes on after `k` and ends after `r`, and an unchanged step angle. A last case should enter with `taste` already set to `k` and check that a waiting Escape still ends the loop. Since `restore_key` drops waiting keys, such tests must deliver each key only after the previous one has been handled.

@@ -1,6 +1,9 @@
 // The viewing loop: one key and one mouse reading per pass at most, then a
 // depth sort and a frame. It never waits for input; the retrace paces it.
+// The view the loop is entered with is remembered: 'k' keeps another one,
+// 'r' goes back to the kept view and, from there, to the first.
 #include <cstdlib>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/keys.h"
@@ -16,6 +19,51 @@
 namespace {
 
 namespace scan = pc::keys::scan;
+
+// A view to come back to: where every atom lies, and the distance. The
+// rotations turn the atoms themselves, so their coordinates are the view.
+// Each place names its atom by pointer, as the depth sort reorders Patom.
+struct tplace {
+  molecule::ptatom atom;
+  double xk, yk, zk;
+};
+struct tview {
+  std::vector<tplace> places;
+  int16_t dist = 0;
+};
+
+tview present_view() {
+  tview view;
+  view.dist = dist;
+  view.places.reserve(molecule::atomzahl);
+  for (int i = 1; i <= molecule::atomzahl; ++i) {
+    const molecule::ptatom a = molecule::Patom[i];
+    view.places.push_back({a, a->xk, a->yk, a->zk});
+  }
+  return view;
+}
+
+// Compares exactly: show_view puts back the very values that were read, and
+// any turn, however small, makes another view.
+bool is_shown(const tview& view) {
+  if (dist != view.dist) return false;
+  for (const tplace& p : view.places) {
+    const molecule::tatom& a = *p.atom;
+    if (a.xk != p.xk || a.yk != p.yk || a.zk != p.zk) return false;
+  }
+  return true;
+}
+
+// The depth order is left to the sort that precedes every frame.
+void show_view(const tview& view) {
+  dist = view.dist;
+  for (const tplace& p : view.places) {
+    molecule::tatom& a = *p.atom;
+    a.xk = p.xk;
+    a.yk = p.yk;
+    a.zk = p.zk;
+  }
+}
 
 void load_angle(int degrees) {
   sin_f = sintab[degrees];
@@ -34,7 +82,8 @@
 }
 
 // Typed-ahead and auto-repeated keys are dropped: a held key gives at most
-// one step per frame.
+// one step per frame. The key given is the current one again, so that a spin
+// goes on; 'r' gives the neutral key, so that its view stands still.
 void restore_key(uint8_t previous_key) {
   while (pc::console::keypressed()) pc::console::readkey();
   taste = previous_key;
@@ -70,6 +119,8 @@
 
 void user() {
   uint8_t previous_key = taste;
+  const tview start = present_view();
+  tview kept = start;
   sortz();
   plotmol();
   do {
@@ -83,6 +134,13 @@
     switch (taste) {
       case 'm':
         mirror();
+        restore_key(previous_key);
+        break;
+      case 'k':
+        // Only a key read in this pass counts: a 'k' carried in from
+        // elsewhere would be restored, and keep a new view, every time.
+        if (!key_read) break;
+        kept = present_view();
         restore_key(previous_key);
         break;
       case 'f':
@@ -102,6 +160,11 @@
       case '-':
         if (dist < farthest_dist) ++dist;
         restore_key(previous_key);
+        break;
+      case 'r':
+        if (!key_read) break;
+        show_view(is_shown(kept) ? start : kept);
+        restore_key(state::key_neutral);
         break;
       case '7': rotx(1); break;
       case '9': rotx(-1); break;
